DrawFilledCircle tests every pixel of the disc's clipped bounding box against the radius, and DrawImageText bounds-checks its glyph pixels one at a time, although what lies on the image can be settled once per row or per glyph. The disc also goes wrong when its centre plus or minus its radius does not fit in an int32: pixels of it that lie on the image may stay unset. Make both calls visit only pixels on the image, and the disc only its own pixels. Such very large discs should be drawn correctly; other discs and text must come out as they do today.

DrawFilledCircle clips the square around the disc to the image and then computes dx * dx + dy * dy for each pixel left in it. With centre (32, 32) and radius 31 on a 64 by 64 image, that is 63 rows of 63 pixels, so 3969 tests, including the corners that are never set. A row of a disc is always one unbroken run, so a single calculation per row can replace the test per pixel. The render benchmark calls this function with a disc that nearly fills its image, so the cost is in a place the program already cares about.

The clipping also has a correctness problem. The expressions y - radius, y + radius, x - radius and x + radius are computed in int32_t, while only the squares are computed in int64_t. If one of those sums leaves the int32_t range, it is signed overflow, and the behaviour is undefined. The comment above the function promises that every pixel with dx² + dy² <= r² is set, and that promise does not hold for such a disc.

Take a 40 by 20 image with centre (2000000000, 10) and radius 2000000000. Column 0 of row 10 lies exactly on the edge, so that whole row belongs to the disc. Today x + radius should be 4000000000, which does not fit. Where it wraps, it becomes -294967296, right takes that value, and nothing is drawn. With the bounds in int64_t, row 10 is the run that starts at 0 with length 4000000001, which clips to columns 0 to 39. In row 9 the half width is 1999999999, so the run starts at 1 and columns 1 to 39 are set.

DrawImageText has the milder version of the same awkwardness. It walks the full glyph bitmap and asks image->Contains for each covered pixel, although the overlap of two rectangles is known before the first pixel. For a glyph 6 pixels wide at x = -2, it visits 6 columns in each row to find that 2 are outside. Clipping first gives columns 0 to 3, which read coverage columns 2 to 5. Image text does overhang on purpose in the existing image test, so this path needs to stay exact.

Both functions therefore need the same operation: take a run of pixels along one axis and keep the part on the image. I put that in ClipSpan, which takes the start and length as int64_t and clamps both ends to the axis. The results always lie between 0 and the axis size, so they fit int32_t again. A run wholly to one side has both ends clamped to the same value, and the loop over it does nothing. Using one half-open Span for rows and columns also avoids mixing the inclusive bounds of the circle with the exclusive ones of the glyph loop.

For the half width of a disc row I considered stepping it up and down from one row to the next, which needs no square root. The first visible row can be far from the top of a very large disc, though, and stepping from zero could then take about two billion steps. A square root per row has no such case. A double cannot represent every 64-bit integer, so the root is only a first guess: in row 9 above, 4000000000000000000 - 1 rounds up and the root comes out as 2000000000. The two correcting loops compare exact integers and bring it down to 1999999999. The set of pixels thus still follows from the integer rule and not from floating-point rounding.

The integer arithmetic has room at the limits. The largest radius is 2147483647, whose square fits int64_t easily, and the rows are clipped to the disc before DiscHalfWidth runs, so dy never exceeds the radius and the value under the root is never negative. Radius 0 gives one row and a half width of 0, so only the centre pixel is set. A negative radius still returns before any of this.

The coverage threshold of 128 stays, and so does the rule that an uncovered glyph pixel is left untouched. The row pointer into glyph.coverage is computed only for rows inside the glyph, so the indices are the same ones the present loop uses for visible pixels. The only new include is cmath for the square root.

A test should compare the disc with the dx² + dy² <= r² rule pixel by pixel for a range of small radii, with centres inside the image, on its border and outside it. A second test should pin the 40 by 20 example, including the unset pixel at column 0 of row 9. For text, the overhanging label compared with the same label drawn whole is the right check, since a wrong coverage offset would shift the glyph that is cut at the left edge.

@@ -1,6 +1,7 @@
 // Drawing onto a runtime image. Only one image is the target at a time, between StartDrawing
 // and StopDrawing; calls outside that pair draw nothing.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/font_data.h"
 #include "platform/runtime/image_data.h"
@@ -16,6 +17,30 @@
 };
 
 DrawingState drawing;
+
+// Pixels along one axis of an image: from `first` up to but not including `last`.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of the `length` pixels from `start` on that lies on an axis of `size` pixels; empty
+// when none of them does. The run itself may reach beyond the int32 range.
+Span ClipSpan(int64_t start, int64_t length, int32_t size) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(start, 0, size)),
+            static_cast<int32_t>(std::clamp<int64_t>(start + length, 0, size))};
+}
+
+// How far a disc reaches to either side of its centre in the row `dy` away from it: the largest
+// w with w² + dy² <= radius², for |dy| <= radius. The square root is only a first guess, since
+// a double does not hold every 64-bit integer; the loops make it exact.
+int64_t DiscHalfWidth(int64_t radius, int64_t dy) {
+    int64_t rest = radius * radius - dy * dy;
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
+}
 
 }  // namespace
 
@@ -49,29 +74,29 @@
     Image* image = drawing.target;
     if (image == nullptr || drawing.font == nullptr) return;
     drawing.font->face->Render(text, x, y, [&](const GlyphCoverage& glyph) {
-        for (int32_t row = 0; row < glyph.height; ++row)
-            for (int32_t col = 0; col < glyph.width; ++col) {
-                int32_t px = glyph.x + col, py = glyph.y + row;
-                // Mono coverage is 0 or 255: a pixel is either the colour or untouched.
-                if (glyph.coverage[row * glyph.pitch + col] >= 128 && image->Contains(px, py))
-                    image->Set(px, py, colour);
-            }
+        Span rows = ClipSpan(glyph.y, glyph.height, image->height);
+        Span columns = ClipSpan(glyph.x, glyph.width, image->width);
+        for (int32_t py = rows.first; py < rows.last; ++py) {
+            const uint8_t* coverage = glyph.coverage + (py - glyph.y) * glyph.pitch;
+            // Mono coverage is 0 or 255: a pixel is either the colour or untouched.
+            for (int32_t px = columns.first; px < columns.last; ++px)
+                if (coverage[px - glyph.x] >= 128) image->Set(px, py, colour);
+        }
     });
 }
 
 // Every pixel whose centre offset (dx, dy) from the centre pixel has dx² + dy² <= r² is set,
-// so a radius of 0 sets only the centre pixel and the disc is symmetric about it.
+// so a radius of 0 sets only the centre pixel and the disc is symmetric about it. Centre and
+// radius may be as large as int32 goes: the part of the disc that lies on the image is drawn.
 void DrawFilledCircle(int32_t x, int32_t y, int32_t radius, uint32_t colour) {
     Image* image = drawing.target;
     if (image == nullptr || radius < 0) return;
-    int64_t r2 = int64_t{radius} * radius;
-    int32_t top = std::max(0, y - radius), bottom = std::min(image->height - 1, y + radius);
-    int32_t left = std::max(0, x - radius), right = std::min(image->width - 1, x + radius);
-    for (int32_t py = top; py <= bottom; ++py)
-        for (int32_t px = left; px <= right; ++px) {
-            int64_t dx = px - x, dy = py - y;
-            if (dx * dx + dy * dy <= r2) image->Set(px, py, colour);
-        }
+    Span rows = ClipSpan(int64_t{y} - radius, int64_t{radius} * 2 + 1, image->height);
+    for (int32_t py = rows.first; py < rows.last; ++py) {
+        int64_t half = DiscHalfWidth(radius, int64_t{py} - y);
+        Span columns = ClipSpan(x - half, half * 2 + 1, image->width);
+        for (int32_t px = columns.first; px < columns.last; ++px) image->Set(px, py, colour);
+    }
 }
 
 }  // namespace platform
